The tests that check how English texts fit their controls and message boxes assume the English translation is in effect, but they don't verify it. If it were missing, they would measure Korean texts under an English name. They should fail clearly instead.

MessageBoxes constructs a Translation for "en" and goes straight on to set up the parent widget and the prompts. FitTest does the same with its parameter: it holds a translation_ member and nothing else. Neither test looks at what the translation produces. Tr and TrUtf8 return the source text itself when no translation is installed, so a lookup that finds nothing raises no error. The Korean text comes back, and a Korean text that fits its place can satisfy a test that is meant to judge the English one.

For example, take FitTest with the parameter "en" and no English entry for kLinkLostText. TrUtf8 gives "USB통신에 문제가 발생하여 USB 포트를 닫습니다", and at present the fixture accepts that and lets the test body run. With the new SetUp, that value is compared with English().linkLost, which is "USB communication failed; the USB port is closed". The comparison fails before anything is measured. With the parameter "ko", the same source text is exactly what Korean() expects, so that instance goes on as before.

I considered asserting Complete() on the translation. It only says whether the program's own translation could be loaded, so it probably says nothing about a single text that the loaded translation lacks. Comparing actual texts covers both cases, and ShownTexts already holds the expected wording for both languages, so FitTest needs no second copy of it. For MessageBoxes I look at the two texts the boxes are about, kRealSaveCreateFailedMessage and kCsvOverwriteWording, and require each to differ from its source. That doesn't pin their English wording, which a translator may still improve.

The checks have to be fatal, because measurements of the wrong language mean nothing. A fatal failure in SetUp also keeps the FitTest body from running. translation_ is a member, so it is built before SetUp is called and the lookups already see the chosen language. The three texts in SetUp are a sample: they show that the language is in effect, not that every caption is translated. Each failure message names the language or the source text, so the cause can be told apart from a text that is too wide.

@@ -356,6 +356,12 @@
 TEST(MessageBoxes, ShowEveryLineOfTheEnglishTexts) {
   // English is set directly, not chosen.
   const Translation translation(QStringLiteral("en"));
+  // A text without a translation comes back in Korean, and its box would then prove nothing about
+  // the English one.
+  for (const std::string_view source :
+       {std::string_view(kRealSaveCreateFailedMessage), std::string_view(kCsvOverwriteWording)}) {
+    ASSERT_NE(TrUtf8(source), source) << "no English text for: " << source;
+  }
   QWidget parent;
   QtPrompts prompts(&parent);
   int shown = 0;
@@ -435,6 +441,17 @@
   // Built from the parameter before the test body runs, so every control below is made in that
   // language.
   Translation translation_{QString::fromLatin1(GetParam())};
+
+  // Texts of the other language could fit where this one's do not, so the test body runs only
+  // with the language seen to be in effect.
+  void SetUp() override {
+    const std::string_view language = GetParam();
+    const ShownTexts expected = language == "en" ? English() : Korean();
+    ASSERT_EQ(TrUtf8(kInvalidInputText), expected.invalidInput) << language << " is not in effect";
+    ASSERT_EQ(TrUtf8(kRealSaveWriteFailedMessage), expected.logWriteFailed)
+        << language << " is not in effect";
+    ASSERT_EQ(TrUtf8(kLinkLostText), expected.linkLost) << language << " is not in effect";
+  }
 };
 
 // Every caption of the three dialogs, and the texts the program puts into
